The import tests check too little of what a run leaves behind. Several only ask that a copied file exists, without looking at its contents or its item record. The check that no "Media" folder appears can never fail, because it searches for text that the folder list does not contain. We want the tests to pin item records and copied contents, and to prove that a run which ends before its first folder leaves the project untouched. Please also cover an early cancel, several unused media files, and a person past the sharing limit who has a file of their own.

The weakest point is the check in the five-person test that says every file went to a person. It asserts that the folder list does not contain a tab followed directly by "Media". A folder's title is written by `Fld`, so the line for such a folder is a tab, then "title &{Media}&". The searched text therefore cannot occur in the list, and the check passes whether or not the folder was made.

A concrete value shows this. If the import wrongly added a "Media" folder, the list would hold the record that `FolderRecord("FILES00000007", "Media", "FILES00000001")` builds. The present condition, `list.contains("\tMedia")`, gives false for that record, so `EXPECT_FALSE` is satisfied. Searching for "title &{Media}&" gives true for the same record, and the test fails as it should. Replacing the search text loses nothing, since the old one could not detect this folder.

In the same test I also want a count of folder records. The import's own folder and five people make six, so counting the opening line "!~{Folder" followed by CR LF must give 6. That catches any extra folder, whatever its title. I keep the existing check for "Child 6" and add one for "Child 7", because the test is about everyone past the fifth person and not just the first of them.

The copies themselves are not looked at there either. The test is named after copying a media file, yet these lines read only the folder list. With keys handed out in order, the five people hold "FILES00000002" to "FILES00000006". For each key I can compare the item list and the bytes of "shared.jpg", which must be "x". I stream the key into the failure message, because otherwise a failure inside the loop would not say which person it concerns.

The large interchange test has a milder form of the same gap. For Mary it compares the whole item list, but for the other two folders it only asks whether "letter.txt" and "unused.png" exist. An empty copy, or a copy without a record, would pass. Both entries have neither caption nor description, so their records follow the same pattern as Mary's second picture: the stored name, the base name as title, and the original path. I can state them exactly and compare the contents "letter" and "png" as well.

Spelling those records out with nested `Obj` and `Fld` calls is already hard to read for two items, and I need several more. `FolderRecord` solves this for folder lists, so an `ItemRecord` beside it is the natural counterpart. It takes the stored name, the title and the original path, plus optional further fields for the description and date. For Mary it yields the same bytes as the present expression, so that comparison keeps its full strength. The data file's record has no original path, so I leave it out of the helper's scope.

The cancel test has a comment saying that a.jpg has been copied, but no check backs it. It compares the folder list but does not look inside the folders. I want to confirm that Ames has both the record and the byte content, and that "FILES00000003", the key Byrd would have received, is not a folder. That pins both halves of the intended outcome: the finished person stays complete, and the next one is not begun.

Two tests cover runs that end before the first folder, and they check different things. The duplicate-id test looks for "Folders.knvl", "reload.txt" and the jumpstart data. The missing-file test looks at the listing of "Files" and the jumpstart data, but not at "reload.txt". The expectation is really the same in both cases, so one fixture method, `ExpectUntouchedProject`, should state it once and be used by both.

That method also closes a small hole in the listing check. `cv::fs::List` reports a folder it could not read through `ok`, and a missing folder is not ok. The present line reads only `entries`, which would most likely be empty in that case too. If a run deleted "Files", the check would probably still pass. Asserting `ok` first makes the empty listing mean what it claims. The empty listing also covers the absence of "Folders.knvl", so the duplicate-id test keeps that guarantee.

With this method in place, an early cancel is cheap to cover. The duplicate-id test already shows that "Reading media data" is announced before the project is touched. A hook that requests a cancel on that status should therefore end the run with "Cancelled by user (error 50)" and leave the project alone. The class describes every status change as a point where a cancel takes effect, and the existing cancel test relies on it taking effect at the very status that triggered it. The new case gives a cancel one outcome without changes to set against the outcome with partial results.

The sharing limit deserves a second case. Today each person past the limit has nothing else to hold, so the test cannot tell a limit on one media file from a limit on the person. I let six people name "s" and give the sixth "s~o". The sixth should still get a folder, with only "own.jpg" in it. I use "RaredoName" for these people because the cancel test shows that this field alone becomes the title unchanged, so the whole folder list can be compared. For a lone "GivenName" the exact title is not established by the existing check for "Child 5", and I do not want to guess it.

The "Media" folder has only been seen with a single file. Two files that nobody names should share one folder, which I pin with an exact folder list of two records. The class keeps its media in a `QHash`, so the order in which the two files are taken is probably not fixed. For that reason I check that the item list contains each record and that there are two in total, without requiring an order. Making one of them a text file also shows that only the picture is passed on for a thumbnail.

In the media directory test I stay more careful. The stored path is "C:\Old\photo.JPG", while the file is found elsewhere, and nothing there settles which of the two paths goes into the "original filename" field. I therefore check that there is exactly one item, that its stored name is "photo.jpg", that the last folder record is "Media", and that one thumbnail was requested. A wildcard that wrongly matched the photo would show up as a second item, which the current checks would notice only through the error text.

I considered comparing a full recursive listing of the project after every run. It would be shorter to write, but it would not show a wrong record or wrong contents, and it would break as soon as the program legitimately kept another file beside the lists. Records, contents and folder counts are closer to what a user relies on. All of this needs only calls that the test already makes or that the included headers declare, and the import itself does not change.

@@ -40,6 +40,17 @@
 {
     return Obj("Folder",
                Fld("name", name) + Fld("title", title) + Fld("parent", parent) + Fld("default opened", "True"))
+               .toUtf8()
+        + "\r\n";
+}
+
+// The expected bytes of one record in a folder's "Items.knvl", for a media file. Fields that only
+// some items have, the description and the date, go into more, already built with Fld.
+QByteArray ItemRecord(
+    const QString& filename, const QString& title, const QString& original, const QString& more = QString())
+{
+    return Obj("File",
+               Fld("filename", filename) + Fld("title", title) + Fld("original filename", original) + more)
                .toUtf8()
         + "\r\n";
 }
@@ -84,6 +95,19 @@
         return run;
     }
     QString Folder(const QString& key) const { return project + "Files/" + key + "/"; }
+    QByteArray Items(const QString& key) const { return ReadBytes(Folder(key) + "Items.knvl"); }
+
+    // For a run that ends before its first folder. SetUp made "Files", so a listing that is empty
+    // and could be read shows that the run neither added to the folder nor removed it.
+    void ExpectUntouchedProject(const GenericImportRun& run) const
+    {
+        const cv::fs::Listing files = cv::fs::List(project + "Files");
+        EXPECT_TRUE(files.ok) << files.message.toStdString();
+        EXPECT_TRUE(files.entries.isEmpty());
+        EXPECT_FALSE(cv::fs::IsFile(project + "reload.txt"));
+        EXPECT_TRUE(run.JumpstartData().isEmpty());
+        EXPECT_TRUE(thumbnails.isEmpty());
+    }
 
     // Members are initialised in the order they are declared, and project and importFile are built
     // from dir, so dir has to stay first.
@@ -151,21 +175,17 @@
     // case. "Mary & John (1920).JPG" turns into "Mary  John (1920).jpg"; the second file would get
     // the same name, so " 1" is added before the extension. The first title is the caption; the
     // second entry has none and falls back to the source's base name with the "&" kept.
-    EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "Items.knvl"),
-        Obj("File",
-            Fld("filename", "Mary  John (1920).jpg") + Fld("title", "Wedding")
-                + Fld("original filename", media + "Mary & John (1920).JPG") + Fld("description", "At church")
-                + Fld("date", "1920"))
-                .toUtf8()
-            + "\r\n"
-            + Obj("File",
-                Fld("filename", "Mary  John (1920) 1.jpg") + Fld("title", "Mary & John (1920)")
-                    + Fld("original filename", media + "other/Mary & John (1920).JPG"))
-                  .toUtf8()
-            + "\r\n");
+    EXPECT_EQ(Items("FILES00000002"),
+        ItemRecord("Mary  John (1920).jpg", "Wedding", media + "Mary & John (1920).JPG",
+            Fld("description", "At church") + Fld("date", "1920"))
+            + ItemRecord("Mary  John (1920) 1.jpg", "Mary & John (1920)", media + "other/Mary & John (1920).JPG"));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "Mary  John (1920).jpg"), "wedding");
     EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "Mary  John (1920) 1.jpg"), "second");
-    EXPECT_TRUE(cv::fs::IsFile(Folder("FILES00000003") + "letter.txt"));
-    EXPECT_TRUE(cv::fs::IsFile(Folder("FILES00000004") + "unused.png"));
+    // The other two folders hold one file each, without a caption, so the base name is the title.
+    EXPECT_EQ(Items("FILES00000003"), ItemRecord("letter.txt", "letter", media + "letter.txt"));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000003") + "letter.txt"), "letter");
+    EXPECT_EQ(Items("FILES00000004"), ItemRecord("unused.png", "unused", media + "unused.png"));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000004") + "unused.png"), "png");
     EXPECT_EQ(ReadBytes(project + "reload.txt"), "Generic Import\r\n");
     // Pictures alone are passed on for thumbnails: letter.txt and tree.ftw are copied but missing
     // here. The three entries match the last status, "Creating thumbnail 3 of 3".
@@ -220,11 +240,51 @@
     // Beyond the limit a person has no file to hold, and no folder is made for one either. This is
     // not reported as an error.
     EXPECT_FALSE(list.contains("Child 6"));
-    EXPECT_FALSE(list.contains("\tMedia")); // every file went to a person
+    EXPECT_FALSE(list.contains("Child 7"));
+    EXPECT_FALSE(list.contains("title &{Media}&")); // every file went to a person
+    EXPECT_EQ(list.count("!~{Folder\r\n"), 6); // the import itself and five people
+    // Each of the five has a whole copy and a record of it.
+    for (int i = 2; i <= 6; ++i) {
+        const QString key = "FILES0000000" + QString::number(i);
+        EXPECT_EQ(Items(key), ItemRecord("shared.jpg", "shared", dir + "shared.jpg")) << key.toStdString();
+        EXPECT_EQ(ReadBytes(Folder(key) + "shared.jpg"), "x") << key.toStdString();
+    }
+    EXPECT_FALSE(cv::fs::IsFolder(Folder("FILES00000007")));
+    EXPECT_EQ(thumbnails.size(), 5);
     EXPECT_TRUE(run.ErrorText().isEmpty());
     // Without a GENERAL object the fields are still written, with empty values, so a reader of
     // this text must accept them.
     EXPECT_TRUE(run.JumpstartData().startsWith("JumpstartDescription &{}&\r\nDataFile &{}&\r\n"));
+}
+
+TEST_F(GenericImportRunTest, APersonBeyondTheLimitStillGetsTheirOwnFile)
+{
+    WriteBytes(dir + "shared.jpg", "x");
+    WriteBytes(dir + "own.jpg", "own");
+    QString people;
+    QByteArray folders = FolderRecord("FILES00000001", "Import", "(root)");
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = "Child " + QString::number(i);
+        // The sixth names the shared file too, but its five copies are used up by then.
+        people += Obj("P", Fld("RaredoName", name, "\t\t") + Fld("Media", i == 6 ? "s~o" : "s", "\t\t"), "\t");
+        folders += FolderRecord("FILES0000000" + QString::number(i + 1), name, "FILES00000001");
+    }
+    WriteBytes(importFile,
+        (Obj("MEDIA",
+             Obj("MEDIAFILE", Fld("id", "s", "\t\t") + Fld("filename", dir + "shared.jpg", "\t\t"), "\t")
+                 + Obj("MEDIAFILE", Fld("id", "o", "\t\t") + Fld("filename", dir + "own.jpg", "\t\t"), "\t"))
+            + Obj("PEOPLE", people))
+            .toUtf8());
+    GenericImportRun run = Make();
+    run.Run();
+
+    // The limit belongs to the media file, not to the person: the sixth folder is made, and it
+    // holds the one file that is still free.
+    EXPECT_EQ(ReadBytes(project + "Files/Folders.knvl"), folders);
+    EXPECT_EQ(Items("FILES00000007"), ItemRecord("own.jpg", "own", dir + "own.jpg"));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000007") + "own.jpg"), "own");
+    EXPECT_FALSE(cv::fs::IsFile(Folder("FILES00000007") + "shared.jpg"));
+    EXPECT_TRUE(run.ErrorText().isEmpty());
 }
 
 TEST_F(GenericImportRunTest, IdsThatDifferOnlyInCaseFailBeforeAnyFolder)
@@ -244,9 +304,28 @@
     // no jumpstart data.
     EXPECT_EQ(view.statuses.last(), "Reading media data");
     EXPECT_TRUE(run.ErrorText().endsWith("(error 457)")) << run.ErrorText().toStdString();
-    EXPECT_FALSE(cv::fs::IsFile(project + "Files/Folders.knvl"));
-    EXPECT_FALSE(cv::fs::IsFile(project + "reload.txt"));
-    EXPECT_TRUE(run.JumpstartData().isEmpty());
+    ExpectUntouchedProject(run);
+}
+
+TEST_F(GenericImportRunTest, CancelWhileMediaIsReadWritesNothing)
+{
+    WriteBytes(dir + "a.jpg", "a");
+    WriteBytes(importFile,
+        (Obj("MEDIA", Obj("MEDIAFILE", Fld("id", "1", "\t\t") + Fld("filename", dir + "a.jpg", "\t\t"), "\t"))
+            + Obj("PEOPLE", Obj("P", Fld("RaredoName", "Ames", "\t\t") + Fld("Media", "1", "\t\t"), "\t")))
+            .toUtf8());
+    RecordingView view;
+    GenericImportRun run = Make(&view);
+    // The media are read before the first folder is made, so a cancel here has nothing to keep.
+    view.onStatus = [&](const QString& text) {
+        if (text == "Reading media data")
+            run.RequestCancel();
+    };
+    run.Run();
+
+    EXPECT_EQ(view.statuses.last(), "Reading media data");
+    EXPECT_EQ(run.ErrorText(), "Cancelled by user (error 50)");
+    ExpectUntouchedProject(run);
 }
 
 TEST_F(GenericImportRunTest, CancelAmongThePeopleKeepsWhatWasMade)
@@ -277,6 +356,10 @@
     EXPECT_EQ(list,
         QByteArray(FolderRecord("FILES00000001", "Import", "(root)")
             + FolderRecord("FILES00000002", "Ames", "FILES00000001")));
+    // Ames has both the picture and its record, while Byrd's folder was never made.
+    EXPECT_EQ(Items("FILES00000002"), ItemRecord("a.jpg", "a", dir + "a.jpg"));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "a.jpg"), "a");
+    EXPECT_FALSE(cv::fs::IsFolder(Folder("FILES00000003")));
     // The project did change, so "reload.txt" is written even after a cancel. The thumbnails and
     // the jumpstart data belong to steps that are no longer reached, which is why a.jpg has been
     // copied but has no thumbnail.
@@ -292,9 +375,7 @@
     run.Run();
     EXPECT_EQ(run.ErrorText(), "File not found: " + importFile);
     EXPECT_FALSE(run.ErrorHasDetails());
-    // SetUp made this folder, so an empty listing shows that the run added nothing to it.
-    EXPECT_TRUE(cv::fs::List(project + "Files").entries.isEmpty());
-    EXPECT_TRUE(run.JumpstartData().isEmpty());
+    ExpectUntouchedProject(run);
 }
 
 TEST_F(GenericImportRunTest, MediaDirectoryFindsFilesByName)
@@ -313,7 +394,40 @@
     run.Run();
     // The file found in the media directory goes to "Media"; a wildcard is a name, never a pattern.
     EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "photo.jpg"), "p");
+    EXPECT_TRUE(ReadBytes(project + "Files/Folders.knvl")
+                    .endsWith(FolderRecord("FILES00000002", "Media", "FILES00000001")));
+    // One item only: the wildcard did not bring in the photo a second time.
+    const QByteArray items = Items("FILES00000002");
+    EXPECT_EQ(items.count("!~{File\r\n"), 1);
+    EXPECT_TRUE(items.contains(Fld("filename", "photo.jpg").toUtf8()));
+    EXPECT_EQ(thumbnails, QStringList{Folder("FILES00000002") + "photo.jpg"});
     EXPECT_EQ(run.ErrorText(), "1 file not found");
 }
 
+TEST_F(GenericImportRunTest, UnusedMediaFilesShareOneFolder)
+{
+    WriteBytes(dir + "first.jpg", "1st");
+    WriteBytes(dir + "notes.txt", "notes");
+    WriteBytes(importFile,
+        Obj("MEDIA",
+            Obj("MEDIAFILE", Fld("id", "1", "\t\t") + Fld("filename", dir + "first.jpg", "\t\t"), "\t")
+                + Obj("MEDIAFILE", Fld("id", "2", "\t\t") + Fld("filename", dir + "notes.txt", "\t\t"), "\t"))
+            .toUtf8());
+    GenericImportRun run = Make();
+    run.Run();
+
+    EXPECT_EQ(ReadBytes(project + "Files/Folders.knvl"),
+        FolderRecord("FILES00000001", "Import", "(root)")
+            + FolderRecord("FILES00000002", "Media", "FILES00000001"));
+    // The order of the two items is left open; each must be there once.
+    const QByteArray items = Items("FILES00000002");
+    EXPECT_EQ(items.count("!~{File\r\n"), 2);
+    EXPECT_TRUE(items.contains(ItemRecord("first.jpg", "first", dir + "first.jpg")));
+    EXPECT_TRUE(items.contains(ItemRecord("notes.txt", "notes", dir + "notes.txt")));
+    EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "first.jpg"), "1st");
+    EXPECT_EQ(ReadBytes(Folder("FILES00000002") + "notes.txt"), "notes");
+    EXPECT_EQ(thumbnails, QStringList{Folder("FILES00000002") + "first.jpg"});
+    EXPECT_TRUE(run.ErrorText().isEmpty());
+}
+
 } // namespace
